Typing a space inside a quoted attribute value, such as alt text or an inline style, pops up the tag's attribute list, although no attribute name can go there. In well-formed XHTML the list should stay closed while the caret is in a quoted value. Asking for the list there should offer nothing, and it should work as before once the value is closed.

This must also hold for text with accented letters. Today such letters shift the text read before the caret, so even a "<" typed after one can fail to bring up the element names.

SpaceOpensListMenu looks back from the caret for the nearest "<" or ">", and a "<" opens the list unless the next character is "!", "%" or "?". It never asks where in the tag the caret is. Prose in an `alt` or `title` value and declarations in a `style` value are full of spaces, so each of those spaces can raise a list of attribute names that is of no use there.

Take the line `<img alt="a red ` with the caret at its end. The present scan passes over the letters and the quote, reaches the "<", sees "i" as the next character and returns true. ListMenuItems then takes the tag name, "img", and returns that element's attributes. With the change, SpaceOpensListMenu returns false and ListMenuItems returns an empty list. Once the value is closed, as in `<img alt="a red" `, the first returns true again and the second gives the attributes of `img`.

Both functions have to know about values. The popup code calls SpaceOpensListMenu after a typed space and then shows what ListMenuItems returns, but the items function probably also serves an explicit request for the list. If only the space check changed, such a request inside a value would still offer attribute names. I therefore put the test in one helper, EndsInQuotedValue, which takes the text before the caret, and call it from both places.

The helper starts from the last "<" or ">" in that text and gives false when there is none or when it is a ">". From a "<" it reads forwards, because a backward scan cannot tell an opening quote from a closing one. It looks for an "=", skips white space, and treats a quote found there as the start of a value. Only the same quote character ends that value, so the apostrophe in `alt="it's ` closes nothing. If the closing quote is missing, the caret is inside the value.

Counting quotes and testing for an odd number would be shorter, but the apostrophe in that example breaks it, and so does a stray quote elsewhere in the tag. Requiring the "=" means that a doubled closing quote, as in `<img alt="a"" `, does not suppress the list. The search for the next "=" resumes after the closing quote, so an "=" inside a value, as in a query string, is never taken for the start of another one.

The quote test depends on JoinedTextBefore delivering the right characters, and for accented text it does not. The function takes its end position from `p.X` and `lines.Length(y)`, which count columns, one per code point, and then uses that number as a byte index into a UTF-8 line. Each two-byte letter before the caret in the line therefore cuts one byte off the end of what is read. The same happens on earlier lines, where `lines.Length(y)` again stands in for the end of the string.

For `<img alt="été" ` the caret is at column 15, but the line has 17 bytes. The present code reads 15 bytes and stops right after "été", so the closing quote and the space are lost. Today this does no harm, because the "<" is still found and the list opens. With the quote test alone, though, the value would look unclosed and the list would wrongly stay shut. The mismatch already shows in a simpler case: with `é<` and the caret at column 2, the one character read is the second byte of "é", so ListMenuItems misses the "<" and offers no element names.

ByteOfColumn therefore turns a column into a byte offset by stepping over continuation bytes, and it stops at the end of the line, which replaces the `std::min` clamp. JoinedTextBefore uses it on the caret's line and `line.size()` on every other line it reads. Because `y` only decreases, the caret's line can only be the first one visited. SpaceOpensListMenu needs the same conversion when the "<" is the last character read and it looks at the caret's own character. For plain ASCII text the offsets equal the columns, so the results do not change. The `count` argument still counts bytes. A cut at the far end may split a letter, which is harmless when the scans look for ASCII characters only.

Some cases should stay as they are. Right after a "<", ListMenuItems still returns the element names, because that check comes first. A raw "<" inside a value is not well-formed XHTML, and the nearest "<" goes on deciding there. A ">" inside a value still ends the search as it does now, so no list appears after it.

Tests should pin down both functions inside a double-quoted and a single-quoted value, after the closing quote, with an apostrophe inside double quotes, and with a value that runs over a line break. For accented text they should check that `é<` gives the element names, that `<img alt="été" ` still opens the list, and that an accented value closed on an earlier line does not count as open on the next.

@@ -4,7 +4,8 @@
  * "name=a&b&..." string on its first call and keeps it from then on, and the element and attribute
  * lookups parse those strings back. The caret functions all start from JoinedTextBefore, which
  * walks the line store backwards to give the nearest part of the CR LF joined text. They then scan
- * that string from its end for the nearest "<" or ">".
+ * that string from its end for the nearest "<" or ">". Inside a quoted attribute value the list
+ * neither opens on a space nor offers attributes.
  */
 #include "editor/model/XhtmlCompletion.h"
 
@@ -155,6 +156,36 @@
     return parts;
 }
 
+// The byte offset in `line` of `column`, a column being one code point of the UTF-8 text; the
+// end of the line for a column past it.
+size_t ByteOfColumn(const std::string& line, int column)
+{
+    size_t at = 0;
+    while (column-- > 0 && at < line.size()) {
+        ++at;
+        while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at; // continuation bytes
+    }
+    return at;
+}
+
+// Whether `before`, the text up to the caret, ends inside a quoted attribute value of the tag
+// its last "<" opens. Only a quote after an "=" starts a value, and only the same quote ends it,
+// so the apostrophe in alt="it's" closes nothing.
+bool EndsInQuotedValue(const std::string& before)
+{
+    size_t at = before.find_last_of("<>");
+    if (at == std::string::npos || before[at] == '>') return false;
+    // Each round steps over one whole value, so an "=" inside a quoted one is not looked at.
+    while ((at = before.find('=', at + 1)) != std::string::npos) {
+        const size_t open = before.find_first_not_of(" \t\r\n", at + 1);
+        if (open == std::string::npos) return false;
+        if (before[open] != '"' && before[open] != '\'') continue;
+        at = before.find(before[open], open + 1);
+        if (at == std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& XhtmlTags()
@@ -199,16 +230,16 @@
     // The store is never empty, so y is at least 0 here; a point below the last line reads from
     // the end of the last line.
     int y = std::min(p.Y, lines.Count() - 1);
-    int x = y == p.Y ? std::min(p.X, lines.Length(y)) : lines.Length(y);
     while (int(out.size()) < count && y >= 0) {
         const std::string& line = lines[y];
-        for (int i = x - 1; i >= 0 && int(out.size()) < count; --i) out += line[size_t(i)];
+        // p.X is a column, while the line is read, and count is counted, in bytes.
+        size_t i = y == p.Y ? ByteOfColumn(line, p.X) : line.size();
+        while (i > 0 && int(out.size()) < count) out += line[--i];
         if (--y < 0) break;
         // LF goes in before CR because the string is reversed at the end; when count runs out
         // between the two, only the LF half of the break is kept.
         for (const char c : {'\n', '\r'})
             if (int(out.size()) < count) out += c;
-        x = lines.Length(y);
     }
     // Example: lines "ab" and "cd", p = (1, 1), count 4 collects "c", "\n", "\r", "b", and the
     // reverse gives "b\r\nc".
@@ -239,6 +270,8 @@
     // the store keeps when it has no text; one line "a" already gives 3.
     if (lines.TextLength() <= 2) return {};
     if (JoinedTextBefore(lines, selStart, 1) == "<") return XhtmlElementNames();
+    // No attribute name belongs inside a quoted value.
+    if (EndsInQuotedValue(JoinedTextBefore(lines, selStart, XhtmlLookBack))) return {};
     return XhtmlAttributes(TagNameAtCaret(lines, selStart));
 }
 
@@ -250,11 +283,19 @@
         // gives false.
         if (before[i] == '>') return false;
         if (before[i] == '<') {
-            // The character after the "<" is the caret's own when the "<" is the last one.
-            const char next = i + 1 < before.size() ? before[i + 1]
-                                                    : (caret.X < lines.Length(caret.Y) ? lines[caret.Y][size_t(caret.X)] : '\r');
+            // A space typed in a quoted value is part of that value.
+            if (EndsInQuotedValue(before)) return false;
             // At the end of the caret's line, the next char counts as "\r", the start of the
             // joined break, so a bare "<" there opens the list.
+            char next = '\r';
+            if (i + 1 < before.size()) {
+                next = before[i + 1];
+            } else {
+                // The character after the "<" is the caret's own when the "<" is the last one.
+                const std::string& line = lines[caret.Y];
+                const size_t own = ByteOfColumn(line, caret.X);
+                if (own < line.size()) next = line[own];
+            }
             return next != '!' && next != '%' && next != '?';
         }
     }
